An index key such as UPPER(Last Name) or UPPER(Größe) gets no order term, although the same field standing alone does. A field named like a call, such as "Rate (Net)", is misread. Keys should find these fields, so their indexes sort and enforce uniqueness properly.

KeyTerm matches every key part against the call pattern first and looks the field up afterwards. The pattern captures the field as \w+, and QRegularExpression matches only ASCII letters, digits and underscore with \w unless Unicode properties are switched on. A field name with a blank or an umlaut therefore stops the match, fieldName stays the whole part, FindField returns nothing and the term is empty. A part without brackets goes to FindField as it stands, so the same name works there. The order of the two steps causes the second fault: a field whose own name has the shape of a call is split before anyone asks whether the table has it.

For "UPPER(Last Name)" the present lines look for a field called "UPPER(Last Name)" and return an empty QString. The new lines capture upper and "Last Name", and the term starts from that field. For the part "Rate (Net)" the present lines take rate as the function and look up Net, which is either missing or the wrong column. The new lines find the field "Rate (Net)" at once and leave function empty.

Switching on UseUnicodePropertiesOption would help with the umlaut but not with the blank. I prefer to let the field be any text without brackets or commas, because FindField decides anyway whether such a field exists. The capture is lazy, so blanks before a comma or the closing bracket stay out of the name and "STR(Amount , 10, 2)" still gives Amount. Asking FindField for the whole part first cannot disturb "UPPER(LastName)", unless a table really has a field of that name.

Both engines ask IndexKeyTerms about a key, so an index they probably passed over until now can be built, and a unique one then refuses duplicate rows. Tests should pin down a blank and an umlaut inside a call, a field named like a call, the dropped arguments of STR, and an unknown field, which must still give no term.

@@ -50,17 +50,20 @@
 QString KeyTerm(const TableDef& table, const IndexDef& index, const QString& part)
 {
     // Matches a call on one field with optional further arguments, which are dropped: "STR(Amount,
-    // 10, 2)" gives the function str and the field Amount. A part that is no such call is taken
-    // whole as a field name.
-    static const QRegularExpression call(QStringLiteral(R"(^(\w+)\s*\(\s*(\w+)\s*(,[^)]*)?\)$)"));
+    // 10, 2)" gives the function str and the field Amount. The field is any text without brackets
+    // or commas, as its name may hold blanks and letters beyond ASCII: "UPPER(Last Name)".
+    static const QRegularExpression call(QStringLiteral(R"(^(\w+)\s*\(\s*([^(),]+?)\s*(,[^)]*)?\)$)"));
     QString function;
-    QString fieldName = part;
-    const QRegularExpressionMatch m = call.match(part);
-    if (m.hasMatch()) {
+    // The whole part is tried as a field name first, since a name may itself read like a call:
+    // "Rate (Net)" is that field where the table has it, not a function rate on a field Net.
+    const FieldDef* field = table.FindField(part);
+    if (!field) {
+        const QRegularExpressionMatch m = call.match(part);
+        if (!m.hasMatch())
+            return QString();
         function = m.captured(1).toLower();
-        fieldName = m.captured(2);
-    }
-    const FieldDef* field = table.FindField(fieldName);
+        field = table.FindField(m.captured(2));
+    }
     if (!field)
         return QString();
     QString term = QString::fromUtf8(QuoteIdentifier(field->name));
